The terminal view loses part of the text styling that programs send. Italic text looks the same as upright text, and a double underline looks the same as a single one. Underlines and strike-through break off at the spaces between words, so an underlined heading or a form field made of spaces shows gaps or nothing. Draw italic text slanted, in regular and bold weight, draw a double underline as two separate lines, and run underlines and strike-through unbroken across blank cells. Upright text and the position of single underlines and strike-through should stay as they are.

A `TerminalCell` carries a set of attribute bits, and `paintEvent` honours only some of them. `styleBits` holds `reverse` and `bold`, so those two, together with `fg` and `bg`, decide when a cell's colour and glyph run are worked out again. `TerminalAttr::italic` is absent from that mask and from the font choice, which is only `bold ? boldFont_ : font_`. An italic cell is therefore drawn exactly like an upright one.

The underline problem has a different cause. One loop draws both the character and the lines under or through it, and that loop starts by skipping any cell whose `ch` is 0 or a space. The skip makes sense for glyphs, because a space has nothing to draw, but it also skips the `fillRect` calls for underline and strike-through at the bottom of the loop. A double underline does reach those calls, but it shares one condition with the single underline and gets the same single fill.

Take the text "foo bar", underlined, at the start of a row. The present loop fills a line one pixel high under columns 0 to 2 and 4 to 6, and nothing under column 3. A row of ten underlined spaces, which is a usual way to show an input field, gets no fill at all. With the new code the first example is one fill from column 0 that is seven cells wide, and the second is one fill that is ten cells wide.

I separate the lines from the glyphs. The character loop keeps its skip of blanks, and a pass after it in the same row looks only at the attributes and colours. The alternative is to keep one loop and move the skip below the style calculation. That would issue one fill for each underlined blank, and it would do the colour and run lookup for cells that draw no glyph. The separate pass can join neighbouring cells into one stretch, as the background pass already does.

Two cells share a stretch when `fg`, `bg` and the relevant attribute bits match. The comparison includes `reverse`, because that bit decides whether the line takes its colour from `fg` or `bg`. Comparing `bg` for cells that are not reversed sometimes splits a stretch that could have been joined. That is harmless, because the pieces meet at the cell boundary and have the same colour.

Wide characters need care. Today the line under such a character is `2 * cellWidth_` long, and the tail cell is skipped. The new pass advances by two columns over a cell with the `wide` bit, so the length stays the same. `wideTail` is part of the comparison, so a stretch never continues onto a tail that has no head before it, and a tail never starts a stretch of its own.

For the positions I keep what exists: a single underline starts at `y + cellHeight_ - 2`, and strike-through starts at `y + cellHeight_ / 2`. A double underline goes on either side of the single position, at `cellHeight_ - 3` and `cellHeight_ - 1`. In a row 16 pixels high, a single underline is on pixel row 14, a double one is on rows 13 and 15, and strike-through is on row 8. Row 15 is still inside the cell, so repainting one row on its own also covers both lines. If a cell has both underline bits set, the double form wins.

Italic text needs a font and, for the ASCII path, a raw font with its own glyph indexes. An italic face can number its glyphs differently, so using `ascii_` with an italic raw font could draw the wrong letters. `setFontSize` already builds such an index table for regular and bold. I move that loop into a helper, so that the italic faces get their tables by the same rule: control codes become spaces, and a glyph's place in the list is its character code.

The class holds two raw fonts and two tables, for regular and bold. I make the italic faces local to a paint, and only when the paint meets an italic character in that weight. A screen without italics then pays nothing. A screen with them pays for at most two faces per paint, which is one font lookup and one 128-character glyph lookup each. The simpler alternative is to send italic text through `drawText` cell by cell, but a source file with long italic comments would then lose the glyph run path entirely. Building the faces in `setFontSize` would also work, but it would need more state in the class and would load fonts that many sessions never use.

The glyph runs are keyed by colour and weight, and this has to change with the fonts. Today bold red and bold italic red both give `fg.rgba() << 1 | 1`, so both would land in one run with one raw font. The new key shifts the colour by two bits and puts italic beside bold, so regular, bold, italic and bold italic text of one colour become up to four runs. Each run also keeps the face it was started with, so the loop after the rows no longer derives the font from the key. It only shifts the colour back out by two. The face pointers stay valid because they refer to members or to the fixed local array, which outlives the runs.

The slower path follows the same face. A character beyond ASCII, or an ASCII letter with combining marks, still goes through `drawText` on its own cell, now with the italic font where the cell asks for it. Where the font family has no italic face, Qt normally slants the upright one, so the style should still be visible. The baseline stays at `ascent_` in both paths. An italic word in the middle of a line therefore sits level with its neighbours, and its glyphs keep to the cell grid whatever advance the italic face reports.

The line pass needs the text colour as well, including the special case for reversed text on a standard background, where the transparent result is replaced by the theme's background colour. I put that rule in one lambda that both passes use. If it were written twice, a later change to one copy could give a reversed word and its underline different colours.

Blanks that were never written deserve a thought, since the new pass does not look at `ch`. `TerminalRow::clear` takes only a column count and a background colour, so such cells probably carry no underline bits and draw nothing. The scroll-back stores its lines without trailing blanks, so it still has to be checked whether an underlined run of spaces at the end of a line keeps its style there. That is a question of storage and not of painting.

A test can render the view at the size the existing view test uses, `terminalFontSize(14)`, which is 12.5 and gives rows of 16 pixels. For underlined "foo bar" it should find the foreground colour on pixel row 14 in the middle of column 3. For double-underlined spaces it should find it on rows 13 and 15 and not on row 14. For italics, the image of an italic word should differ from that of the same word upright, in both weights. One row that holds regular and italic text of the same colour is worth having too, since it would catch a run key that ignores the slant.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,49 @@
     {Qt::Key_PageDown, TerminalKey::pageDown},
 };
 
+// Looks up the glyphs of the ASCII characters in `font`.
+void fillAsciiGlyphs(const QRawFont& font, quint32 (&ascii)[128]) {
+  QString chars;
+  // Control codes become spaces, which keeps one character per code, so a glyph's place in the
+  // list is its character code.
+  for (int c = 0; c < 128; ++c) chars.append(QChar(c < 32 ? u' ' : char16_t(c)));
+  const QList<quint32> glyphs = font.glyphIndexesForString(chars);
+  for (int c = 0; c < 128 && c < glyphs.size(); ++c) ascii[c] = glyphs[c];
+}
+
+// The slanted form of an upright font. It has its own glyph table, since an italic face may number
+// its glyphs differently.
+struct ItalicFace {
+  QFont font;
+  QRawFont raw;
+  quint32 ascii[128] = {};
+
+  explicit ItalicFace(const QFont& upright) : font(upright) {
+    font.setItalic(true);
+    raw = QRawFont::fromFont(font);
+    fillAsciiGlyphs(raw, ascii);
+  }
+};
+
+// The attributes that draw a line along the cell, whatever character it holds.
+constexpr uint32_t kLineAttrs =
+    TerminalAttr::underline | TerminalAttr::doubleUnderline | TerminalAttr::strike;
+
+// Draws the lines that `attrs` asks for along `cells`, a stretch of one row. The two lines of a
+// double underline lie on either side of where a single one goes.
+void drawTextLines(QPainter& p, const QRectF& cells, uint32_t attrs, const QColor& color) {
+  auto lineAt = [&](double y) {
+    p.fillRect(QRectF(cells.x(), cells.y() + y, cells.width(), 1), color);
+  };
+  if (attrs & TerminalAttr::doubleUnderline) {
+    lineAt(cells.height() - 3);
+    lineAt(cells.height() - 1);
+  } else if (attrs & TerminalAttr::underline) {
+    lineAt(cells.height() - 2);
+  }
+  if (attrs & TerminalAttr::strike) lineAt(cells.height() / 2);
+}
+
 }  // namespace
 
 TerminalView::TerminalView(TerminalEmulator* emulator, QWidget* parent)
@@ -84,12 +128,7 @@
   ascent_ = (cellHeight_ - m.height()) / 2 + m.ascent();
   for (int b = 0; b < 2; ++b) {
     raw_[b] = QRawFont::fromFont(b ? boldFont_ : font_);
-    QString chars;
-    // Control codes become spaces, which keeps one character per code, so a glyph's place in the
-    // list is its character code.
-    for (int c = 0; c < 128; ++c) chars.append(QChar(c < 32 ? u' ' : char16_t(c)));
-    const QList<quint32> glyphs = raw_[b].glyphIndexesForString(chars);
-    for (int c = 0; c < 128 && c < glyphs.size(); ++c) ascii_[b][c] = glyphs[c];
+    fillAsciiGlyphs(raw_[b], ascii_[b]);
   }
   resizeEvent(nullptr);
   update();
@@ -171,10 +210,34 @@
   TerminalRow scratch;
   paintedRows_ = 0;
   const bool selecting = s.hasSelection();
-  // ASCII text goes out as one glyph run per colour and weight for all the rows, each
+  struct Face {
+    const QFont* font;
+    const QRawFont* raw;
+    const quint32* ascii;
+  };
+  // Upright faces come from setFontSize. An italic one is made when this paint meets the first
+  // italic character of its weight, so a screen without italics pays nothing for them.
+  std::optional<ItalicFace> italics[2];
+  auto faceOf = [&](bool bold, bool italic) -> Face {
+    const QFont& upright = bold ? boldFont_ : font_;
+    if (!italic) return {&upright, &raw_[bold], ascii_[bold]};
+    std::optional<ItalicFace>& face = italics[bold];
+    if (!face) face.emplace(upright);
+    return {&face->font, &face->raw, face->ascii};
+  };
+  // The colour of a cell's character and of the lines under and through it.
+  auto textColor = [this](const TerminalCell& cell) -> QColor {
+    if (!(cell.attrs & TerminalAttr::reverse)) return colorOf(cell.fg, true);
+    const QColor color = colorOf(cell.bg, false);
+    // Reversed text on a standard background would be transparent; it takes the theme's
+    // background colour at full opacity instead.
+    return color.alpha() == 0 ? QColor(theme_.background.rgb()) : color;
+  };
+  // ASCII text goes out as one glyph run per colour, weight and slant for all the rows, each
   // glyph on its cell, after every background; everything else is drawn on its own cell.
   struct Glyphs {
     quint64 key;
+    Face face;
     QList<quint32> indexes;
     QList<QPointF> positions;
   };
@@ -213,7 +276,8 @@
     style.attrs = ~0u;
     QColor fg;
     Glyphs* glyphs = nullptr;
-    const uint32_t styleBits = TerminalAttr::reverse | TerminalAttr::bold;
+    Face face = faceOf(false, false);
+    const uint32_t styleBits = TerminalAttr::reverse | TerminalAttr::bold | TerminalAttr::italic;
     for (int c = 0; c < columns; ++c) {
       const TerminalCell& cell = row.cells[size_t(c)];
       // The second half of a wide character is covered by the cell before it.
@@ -223,46 +287,60 @@
         style.fg = cell.fg;
         style.bg = cell.bg;
         style.attrs = cell.attrs & styleBits;
-        const bool reverse = cell.attrs & TerminalAttr::reverse;
-        fg = reverse ? colorOf(cell.bg, false) : colorOf(cell.fg, true);
-        // Reversed text on a standard background would be transparent; it takes the theme's
-        // background colour at full opacity instead.
-        if (reverse && fg.alpha() == 0) fg = QColor(theme_.background.rgb());
-        // Colour and weight packed in 33 bits; the loop after the rows unpacks them.
-        const quint64 key = quint64(fg.rgba()) << 1 | quint64(bold);
+        const bool italic = cell.attrs & TerminalAttr::italic;
+        fg = textColor(cell);
+        face = faceOf(bold, italic);
+        // Colour, slant and weight packed in 34 bits; the loop after the rows takes the colour
+        // back out.
+        const quint64 key = quint64(fg.rgba()) << 2 | quint64(italic) << 1 | quint64(bold);
         glyphs = nullptr;
         for (Glyphs& g : runs)
           if (g.key == key) glyphs = &g;
         // Adding a run may move the others in memory. The pointer is looked up anew at each style
         // change and runs grow only here, so it stays valid in between.
-        if (!glyphs) glyphs = &runs.emplace_back(Glyphs{key, {}, {}});
+        if (!glyphs) glyphs = &runs.emplace_back(Glyphs{key, face, {}, {}});
       }
       const double x = c * cellWidth_;
       // A cell with combining marks needs text layout, so even an ASCII letter takes the slower
       // path then.
-      if (cell.ch < 0x80 && raw_[bold].isValid() && (row.marks.empty() || !row.marksAt(c))) {
-        glyphs->indexes.append(ascii_[bold][cell.ch]);
+      if (cell.ch < 0x80 && face.raw->isValid() && (row.marks.empty() || !row.marksAt(c))) {
+        glyphs->indexes.append(face.ascii[cell.ch]);
         glyphs->positions.append(QPointF(x, y));
       } else {
         QString text = QString::fromUcs4(&cell.ch, 1);
         if (const auto* m = row.marksAt(c)) text += QString::fromUcs4(m->data(), qsizetype(m->size()));
-        p.setFont(bold ? boldFont_ : font_);
+        p.setFont(*face.font);
         p.setPen(fg);
         p.drawText(QPointF(x, y + ascent_), text);
       }
-      const double w = (cell.attrs & TerminalAttr::wide) ? 2 * cellWidth_ : cellWidth_;
-      if (cell.attrs & (TerminalAttr::underline | TerminalAttr::doubleUnderline))
-        p.fillRect(QRectF(x, y + cellHeight_ - 2, w, 1), fg);
-      if (cell.attrs & TerminalAttr::strike) p.fillRect(QRectF(x, y + cellHeight_ / 2, w, 1), fg);
     }
+    // The lines under and through the text go by the attributes alone, so they also cross the
+    // blanks that the loop above skips. Neighbours with equal lines and colours share one stretch;
+    // a wide character counts for both of its cells, and its tail never starts or joins one.
+    const uint32_t lineBits = kLineAttrs | TerminalAttr::reverse | TerminalAttr::wideTail;
+    auto cellSpan = [](const TerminalCell& cell) { return (cell.attrs & TerminalAttr::wide) ? 2 : 1; };
+    for (int c = 0; c < columns; ++c) {
+      const TerminalCell& cell = row.cells[size_t(c)];
+      if (!(cell.attrs & kLineAttrs) || (cell.attrs & TerminalAttr::wideTail)) continue;
+      int end = c + cellSpan(cell);
+      while (end < columns) {
+        const TerminalCell& next = row.cells[size_t(end)];
+        if (next.fg != cell.fg || next.bg != cell.bg ||
+            (next.attrs & lineBits) != (cell.attrs & lineBits))
+          break;
+        end += cellSpan(next);
+      }
+      drawTextLines(p, QRectF(c * cellWidth_, y, (end - c) * cellWidth_, cellHeight_), cell.attrs,
+                    textColor(cell));
+      c = end - 1;
+    }
   }
   for (const Glyphs& g : runs) {
-    const bool bold = g.key & 1;
     QGlyphRun run;
-    run.setRawFont(raw_[bold]);
+    run.setRawFont(*g.face.raw);
     run.setGlyphIndexes(g.indexes);
     run.setPositions(g.positions);
-    p.setPen(QColor::fromRgba(QRgb(g.key >> 1)));
+    p.setPen(QColor::fromRgba(QRgb(g.key >> 2)));
     p.drawGlyphRun(QPointF(0, ascent_), run);
   }
   const TerminalEmulator::Cursor cur = emulator_->cursor();
